The music channel code repeats several of its rules. How a short or failed file read is counted, when a loop that leaves the tune is dropped, and how a tune is marked as read to its end are each written out more than once. The refill also has two separate paths that write the tune's next bytes and advance its position. A correction to one copy can easily miss the others. State each of these rules once, and let the refill advance through the tune in one place. Playback, loop handling, return values and the public functions must stay exactly as they are.

This is a refactor of rules that are already correct but are written out several times. I want each rule to have one home without changing a single byte that reaches the ring. The code feeds a playing stream, so a mistake here would be heard as a click, a missing loop or a tune that never stops. For that reason I check each step for exact equivalence.

The first repeated rule concerns `ReadFile`, which returns a signed count where a negative value means failure. `DecodeMuzInto`, `FillMusicRing` and the raw branch of `PlayMusicFile` each turn that result into an unsigned count with the same conditional expression. The last two then also clear the remainder of the destination. I split this into two helpers. `ReadUpTo` returns the usable count, and `ReadRawMusic` builds on it and pads with silence. The decoder needs only the first, because a short read there has to set `inputEnded` and must not add zero bytes to the compressed input.

The comparison in `DecodeMuzInto` changes type, so I check it with values. Today a failed read gives `got` as -1. That is below 16384, so `inputEnded` becomes true and the decoder receives 0 bytes. With the helper, `got` is 0, which is also below `kMusicReadArea`, so the flag is set and the decoder again receives 0 bytes. A full read of 16384 leaves the flag alone in both forms, and a read of 5000 sets it and passes 5000. The cast to `int` is no longer needed, because both sides of the comparison are unsigned.

The second repeated rule is the loop check in `PlayMusicFile`. The MUZ branch and the raw branch contain the same condition, and only the raw branch explains why it subtracts instead of adding. It is tempting to test once after both branches, but that would be wrong. The MUZ branch stores `musicLoopLength` and fills the ring through `DecodeMuzInto` before the branches meet, and a tune shorter than the ring already loops during that fill. The check therefore has to run inside the MUZ branch, before the length is stored.

A small function taking the data length and references to the loop start and length fits both places. It can be called where each branch needs it, and the explanation of the subtraction moves with it. With a length of 1000, a start of 900 and a loop of 200, only 100 bytes remain, so both values become 0, as they do today. With a loop of exactly 100, the comparison 100 > 100 is false and the loop is kept. A start equal to the data length is still rejected by the first test, so the subtraction cannot wrap.

The third repeated rule marks the tune as read to its end. `RefillMusicRing` does this in two places: when a MUZ header claims more audio than its frames hold, and when a tune without a loop reaches the end of its segment. Both places test `kSoundFileEnded` first, and the test matters. Further refills follow while the tail is still being heard, and setting `ringEndCountdown` again on each of them would keep the stream running forever. I put the test inside `MarkMusicEnded`, so that no call can restart the countdown by accident.

The two paths in `RefillMusicRing` are less obvious duplicates. When `dataPos + n` is below `end`, the function fills `n` bytes and advances by `n`. Otherwise it computes `r`, the part of `n` that still belongs to the tune, fills `r` bytes and advances by `r`. The first path is a special case of the second, because `r` equals `n` whenever more than `n` bytes remain. So I compute `r` first, fill and advance once, and then ask whether `dataPos` is still below `end`.

Take a stereo MUZ tune with `dataPos` at 132300 and a refill `n` of 16384. If `end` is 200000, the present code takes the early path and moves `dataPos` to 148684. The new code computes `r` as 16384, reaches the same 148684, finds it below 200000 and returns after the same check for exhausted frames. If `end` is 140000, both forms fill 7700 bytes of the tune and leave a `rest` of 8684 for the loop or for silence.

The boundary needs the most care. If `end` is exactly 148684, the present test 148684 < 148684 is false, so the refill goes on to the loop switch with a `rest` of 0. In the new form `r` is 16384, `dataPos` lands on `end`, and the strict comparison also lets it continue. The comment about reaching the end exactly therefore stays true, and it moves to the new test. For a tune with `end` at 100000, already shorter than the ring, `r` is 0 and `dataPos` stays at 132300, so the code goes past the new test as before.

The order of effects also holds. The fill still comes before the check of `decodeState`, `pending` and `musicLoopLength`, and that check depends on what the fill has just done. `end` is computed before the fill, as it is now. The ignored result of `FillMusicRing` keeps its explicit cast to `void`.

I leave the decoder setup in the two MUZ places alone. The loop restart seeks to `loopRestart` and uses `loopFrameLimit`, while the first start uses `frameLimit`. A shared function would save little and would hide which limit applies. The new helpers go into the anonymous namespace beside `ReadBufferBytes`, so the functions that tests and the game's sound code call keep their signatures.

Since the behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning are a segment that ends exactly at the end of a refill, one byte before it and one byte after it, each with and without a loop. A raw file shorter than the ring should still leave zeros after its data, and a loop that ends exactly at the end of the tune should still be kept. A further useful check is that `ringEndCountdown` keeps falling across refills after the end has been marked.

@@ -39,6 +39,33 @@
 // Must match the size PlayMusicFile allocates: 49152 bytes for stereo MUZ, whose chunk is 16384.
 // The first kMusicReadArea bytes take file input, the rest decoded audio.
 std::uint32_t ReadBufferBytes(const SoundChannel& c) { return 3 * c.chunk; }
+
+// The bytes read: fewer than asked for at the end of the file, and 0 when the read fails.
+std::uint32_t ReadUpTo(int file, std::uint8_t* destination, std::uint32_t bytes) {
+  const int got = ReadFile(file, destination, bytes, true);
+  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
+// Reads raw music and writes silence for what the file does not hold.
+void ReadRawMusic(int file, std::uint8_t* destination, std::uint32_t bytes) {
+  const std::uint32_t n = ReadUpTo(file, destination, bytes);
+  if (n < bytes) std::memset(destination + n, 0, bytes - n);
+}
+
+// A loop that leaves the music plays once instead. Subtracting after the test of loopStart cannot
+// wrap, while a sum could. With length 1000, start 900 and loop 200, only 100 bytes remain, so the
+// tune plays once.
+void DropLoopOutsideMusic(std::uint32_t dataLength, std::uint32_t& loopStart, std::uint32_t& loopLength) {
+  if (loopLength && (loopStart >= dataLength || loopLength > dataLength - loopStart)) loopStart = loopLength = 0;
+}
+
+// Starts the countdown over the ring's last data. A countdown that already runs is left alone, as
+// starting it again at each refill would keep the stream from ever finishing.
+void MarkMusicEnded(SoundChannel& c) {
+  if (c.flags & kSoundFileEnded) return;
+  c.flags |= kSoundFileEnded;
+  c.ringEndCountdown = kMusicRingSize;
+}
 }  // namespace
 
 int MusicStreamIndex(int channel) { return 6 - channel; }
@@ -93,11 +120,11 @@
     std::uint32_t outBytes = 0;
     int r;
     if (c.decodeState == 1) {
-      int got = ReadFile(c.file, input, kMusicReadArea, true);
+      const std::uint32_t got = ReadUpTo(c.file, input, kMusicReadArea);
       // Has to be set before decoding: at the end of the file the decoder then answers 2. Without
       // it the answer would stay 1 and this loop would go on reading nothing.
-      if (got < static_cast<int>(kMusicReadArea)) s.inputEnded = true;
-      r = DecodeMp3Frame(s, input, got > 0 ? static_cast<std::uint32_t>(got) : 0, output, capacity, &outBytes);
+      if (got < kMusicReadArea) s.inputEnded = true;
+      r = DecodeMp3Frame(s, input, got, output, capacity, &outBytes);
     } else {
       r = DecodeMp3Frame(s, nullptr, 0, output, capacity, &outBytes);
     }
@@ -133,9 +160,7 @@
     } else if (c.flags & kSoundMuz) {
       DecodeMuzInto(channel, dst, piece);
     } else {
-      int got = ReadFile(c.file, dst, piece, true);
-      const std::uint32_t n = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-      if (n < piece) std::memset(dst + n, 0, piece - n);
+      ReadRawMusic(c.file, dst, piece);
     }
     bytes -= piece;
     c.ringWrite = (c.ringWrite + piece) % kMusicRingSize;
@@ -166,24 +191,18 @@
     c.ringEndCountdown -= n;
   }
   const std::uint32_t end = c.musicSegStart + c.musicSegLength;
-  // Reaching the end exactly takes the path below, so the switch to the loop happens in this same
-  // refill.
-  if (c.dataPos + n < end) {
-    (void)FillMusicRing(channel, n, 0);
-    c.dataPos += n;
-    // A header that claims more than its frames hold: the tune ends with its
-    // last frame, once everything decoded is in the ring.
-    if ((c.flags & kSoundMuz) && c.decodeState == 2 && c.pending == 0 && c.musicLoopLength == 0 &&
-        !(c.flags & kSoundFileEnded)) {
-      c.flags |= kSoundFileEnded;
-      c.ringEndCountdown = kMusicRingSize;
-    }
-    return;
-  }
   // A tune shorter than the ring is already past its end here.
   const std::uint32_t r = end > c.dataPos ? std::min(end - c.dataPos, n) : 0;
   (void)FillMusicRing(channel, r, 0);
   c.dataPos += r;
+  // Reaching the end exactly takes the path below, so the switch to the loop happens in this same
+  // refill.
+  if (c.dataPos < end) {
+    // A header that claims more than its frames hold: the tune ends with its
+    // last frame, once everything decoded is in the ring.
+    if ((c.flags & kSoundMuz) && c.decodeState == 2 && c.pending == 0 && c.musicLoopLength == 0) MarkMusicEnded(c);
+    return;
+  }
   std::uint32_t rest = n - r;
   if (c.musicLoopLength != 0) {
     c.musicSegStart = c.dataPos = c.musicLoopStart;
@@ -207,10 +226,7 @@
     return;
   }
   (void)FillMusicRing(channel, rest, -1);
-  if (!(c.flags & kSoundFileEnded)) {
-    c.flags |= kSoundFileEnded;
-    c.ringEndCountdown = kMusicRingSize;
-  }
+  MarkMusicEnded(c);
 }
 
 void RefillMusicChannels() {
@@ -272,8 +288,7 @@
     dataLength = h.dataLength;
     loopStart = h.loopStart;
     loopLength = h.loopLength;
-    // A loop that leaves the music plays once instead.
-    if (loopLength && (loopStart >= dataLength || loopLength > dataLength - loopStart)) loopStart = loopLength = 0;
+    DropLoopOutsideMusic(dataLength, loopStart, loopLength);
     c.loopRestart = h.loopRestart;
     c.frameLimit = h.frameLimit;
     c.loopFrameLimit = h.loopFrameLimit;
@@ -284,17 +299,13 @@
     InitMp3Stream(MusicStreamIndex(channel), Mp3Tables.Mp3Streams[MusicStreamIndex(channel)], c.frameLimit);
     DecodeMuzInto(channel, ring, kMusicRingSize);
   } else {
-    int got = ReadFile(file, ring, kMusicRingSize, true);
-    const std::uint32_t n = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-    if (n < kMusicRingSize) std::memset(ring + n, 0, kMusicRingSize - n);
+    ReadRawMusic(file, ring, kMusicRingSize);
     // The start of the raw file is read and then silenced, so positions in the ring still match
     // positions in the file.
     std::memset(ring, 0, kMusicPcmSilenced);
     const int length = FileLength(name);
     dataLength = length > 0 ? static_cast<std::uint32_t>(length) : 0;
-    // Subtracting after the test of loopStart cannot wrap, while a sum could. With length 1000,
-    // start 900 and loop 200, only 100 bytes remain, so the tune plays once.
-    if (loopLength && (loopStart >= dataLength || loopLength > dataLength - loopStart)) loopStart = loopLength = 0;
+    DropLoopOutsideMusic(dataLength, loopStart, loopLength);
   }
   c.musicSegStart = 0;
   c.musicSegLength = dataLength;
